An indirect object whose body is just another reference is followed only while the target can be read at its recorded file offset. If the target lies in an object stream, the value reads as null. If the target's cross-reference offset is wrong, resolving fails, although asking for that target directly recovers it. An object inside an object stream whose body is a reference is not followed either. These objects should give the value and identity of the object they lead to, and cycles should still end as null, so that importing such files does not lose content.

ResolveObject already accepts that the body of an object can be a reference. For an in-use entry it reads the header, and then the loop calls ReadRefToken until the body is something else. The support stops at three points, and each of them gives a result that depends on where the target happens to be stored rather than on what the file says.

The first point is the condition in the loop. It ends the chain with a null when the kind of m_Entries[m] is anything other than XREF_IN_USE, and that includes XREF_COMPRESSED. A compressed object is perfectly readable, and the lower half of the same function does so through SeekCompressedObject. Worse, the null is stored in m_Entries[n].Parsed, so later references to n get it as well.

The second point is the header read for a target. For the object asked for, a failed ReadObjHeader leads to a log entry, a second try after white space and then RecoverObjectHeader. For a target on the chain, one failed ReadObjHeader returns ERR_READ_OBJECT at once. The same damaged entry is therefore repaired when it is asked for directly and fatal to the value when it is reached through another object.

The third point is the compressed branch. After a successful SeekCompressedObject it goes straight to ParseIndirectObject without asking for a reference token. A body of "7 0 R" then probably becomes a reference node that is cached as the value, and a getter that looks at the type of the resolved node finds neither a number nor a dictionary. The format discourages such bodies in object streams, but a reader meets what files contain.

For the header read I want one piece of code for both routes. I put the seek, the first read, the log entry, the second try and the recovery into a local lambda, readHeaderOf, that takes the object number. The object asked for passes checkObjNum through as before, and a target passes false, which is what the loop uses today. The return codes stay apart: ERR_READ_FILE when n has no usable header, ERR_READ_OBJECT when a target has none.

For the compressed cases I considered extending the loop so that it seeks into the object stream itself. That would mean switching between the file stream and the object stream inside the loop, and building the identity by hand for either kind. Resolving the target with an ordinary reference node is simpler: followReference makes one with NewReference, calls ResolveObject on it and copies the outcome to n. The target is then parsed by the code that already knows its kind, and its own entry caches it. A lambda also suffices here, because the helper needs nothing beyond the parser, n and ref.

The recursion needs protection against cycles. If object 5 holds "7 0 R" and compressed object 7 holds "5 0 R", resolving 7 leads back to 5 while 5 has no cached value. So I hold a CBusyEntryGuard on n for the duration, and a busy entry without a value resolves to null. Longer chains that keep crossing between file and object streams are bounded by the CDepthGuard at the top of ResolveObject, which also answers with null. A cycle made of in-use objects alone stays in the loop and still ends when hops reaches MAX_REDIRECTIONS.

I do not store a null that comes back from followReference in the entry of n. Such a null can mean that the target really is null, but it can also mean that the nesting limit was reached or that the target was busy at that moment, and a later reference from a shallower place may well succeed. The price is another short walk for each new reference to an object that leads to null, which I accept. The loop's own null for a free target or an exhausted hop count is stored as it is now.

Identity matters as much as the value, since it keys decryption and the engine object made from the target. When a real value comes back, n gets a record in m_Redirections, and ref takes ObjNum and Gen from the resolved target. For a compressed object that leads to one in the file this replaces a Gen that already carries GEN_IN_OBJSTREAM, which is necessary, because strings and streams in the file have to be decrypted on their own. The cached path of the compressed branch therefore also has to call TakeRedirectedIdentity after setting the mark, or a second reference would get the right tree under the wrong number.

There is a small difference in what gets shared. A chain through in-use objects parses its own tree for n, as the comment before ParseIndirectObject says. A chain handled by followReference lets n and the target share one tree. Since both carry the same identity, that should be harmless, and it avoids taking the same object from its stream twice. I extend the comment so that nobody expects two trees in both cases.

Take object 5 in the file with the body "7 0 R" and object 7 compressed with the value 42. Under the present lines m is 7, its kind is not XREF_IN_USE, and ref->Resolved is a null node with code 1, so GetIntValue without required gives 0. Under the new lines followReference resolves 7 and ref->Resolved is the integer node 42. ref->ObjNum becomes 7 and ref->Gen has the GEN_IN_OBJSTREAM bit. A second reference to 5 finds the cached node and takes the same identity.

Now let object 7 be an in-use object whose entry says offset 900, where no header can be read, while its only header is at 940. Today the chain from 5 returns ERR_READ_OBJECT, whether or not 7 could be repaired. With readHeaderOf the failure is logged as "Invalid object offset!", RecoverObjectHeader finds the header at 940 and corrects the entry, and the loop goes on with hn equal to 7. If there is no header anywhere and nothing usable at 900, the result is still ERR_READ_OBJECT.

Callers will notice one more thing. A compressed object that refers to a target that cannot be read now returns that target's error code, just as a direct reference to the target does. Callers such as the importers use getters on nodes without knowing how the objects are stored, so an answer that does not depend on the route is what they need. Negative codes other than fatal ones can still come with a partly parsed node, and followReference hands both on together.

Tests should pin down the value and the identity for file to object stream, object stream to file, and object stream to object stream, each resolved through two separate reference nodes so that the cached path is covered. They should also include a target with a wrong offset reached only through another object, a cycle between a file object and a compressed one that ends as null, and a compressed object that refers to itself. An encrypted file with a string behind a compressed redirection would be the best check of the Gen handling. How ReadRefToken leaves the cursor when there is no reference in an object stream still has to be checked, although the loop already relies on it for file objects.

@@ -66,6 +66,8 @@
 // A negative result is an error. 1 means the value was settled without parsing (cached, null or
 // cyclic), and 0 that it was parsed now or that the number lies beyond the table. Some error
 // returns leave ref->Resolved as it was, so callers have to test the code as well as the pointer.
+// Where a body refers into or out of an object stream, the code is the one that resolving the
+// target gave.
 std::int32_t CPDFFileParser::ResolveObject(CPDFParsedRef* ref, bool checkObjNum) {
   CDepthGuard depth(m_ResolveDepth, MAX_RESOLVE_DEPTH);
   if (!depth.Ok()) {
@@ -88,6 +90,42 @@
     ref->Resolved = NewDetachedNull(*this);
     return 1;
   }
+  // Reads the header of the in-use object num: n itself or a target that its body leads to. Both
+  // get the same second chances, so that a wrong offset is repaired whichever way the object is
+  // reached.
+  const auto readHeaderOf = [this](std::uint32_t num, std::uint32_t& hn, std::uint32_t& hg, bool checkNumber) {
+    Seek(m_Entries[num].Offset);
+    hn = num;
+    hg = 0;
+    if (ReadObjHeader(hn, hg, checkNumber)) return true;
+    Log(__LINE__, "Invalid object offset!", num, static_cast<std::int64_t>(CurrentPosition()));
+    SkipWhiteSpace();
+    // Where the second try fails too, the header is looked for elsewhere
+    // before the object is given up: other readers open such files whole,
+    // and failing the object would lose pages of them.
+    return ReadObjHeader(hn, hg, false) || RecoverObjectHeader(num, hn, hg);
+  };
+  // Gives n the value and the identity of object m, to which its body refers. It serves the chains
+  // that enter or leave an object stream: resolving m as a reference of its own lets the code for
+  // its kind of entry read it, and m caches the tree that n then shares.
+  const auto followReference = [this, n, ref](std::uint32_t m, std::uint32_t mg) -> std::int32_t {
+    // A chain that comes back to n finds the entry busy and ends as null.
+    CBusyEntryGuard busy(m_Entries, n);
+    const char* key = nullptr;
+    std::uint32_t keyLen = 0;
+    auto* target = static_cast<CPDFParsedRef*>(NewReference(nullptr, key, keyLen, m, mg));
+    const std::int32_t r = ResolveObject(target, false);
+    ref->Resolved = target->Resolved;
+    // A null is not kept in the entry: it may come from the nesting limit or from a target that is
+    // busy just now, and a later reference can have more luck.
+    if (target->Resolved != nullptr && target->Resolved->Type() != potNull) {
+      m_Entries[n].Parsed = target->Resolved;
+      m_Redirections[n] = TObjIdent{target->ObjNum, target->Gen};
+      ref->ObjNum = target->ObjNum;
+      ref->Gen = target->Gen;
+    }
+    return r;
+  };
   if (kind == XREF_IN_USE) {
     // Offsets of these entries count from the start of the file, while the reader may still be
     // standing in the data of an object stream.
@@ -102,32 +140,26 @@
       ref->Resolved = NewDetachedNull(*this);
       return 1;
     }
-    Seek(e.Offset);
     std::uint32_t hn = n, hg = 0;
-    if (!ReadObjHeader(hn, hg, checkObjNum)) {
-      Log(__LINE__, "Invalid object offset!", n, static_cast<std::int64_t>(CurrentPosition()));
-      SkipWhiteSpace();
-      // Where the second try fails too, the header is looked for elsewhere
-      // before the object is given up: qpdf and mutool read such objects,
-      // and failing them loses pages of files they open whole.
-      if (!ReadObjHeader(hn, hg, false) && !RecoverObjectHeader(n, hn, hg)) return ERR_READ_FILE;
-    }
+    if (!readHeaderOf(n, hn, hg, checkObjNum)) return ERR_READ_FILE;
     // Follows bodies that are themselves references. If object 5 holds "7 0 R", the first pass
     // reads m = 7 and the header of object 7, and the second finds no reference there and stops
-    // with hn = 7. A cycle such as 5 to 7 to 5 ends at the 33rd reference, when hops reaches 32. A
-    // target that is free or compressed also ends as null.
+    // with hn = 7. A cycle of in-use objects such as 5 to 7 to 5 ends at the 33rd reference, when
+    // hops reaches 32. A target that is free also ends as null.
     for (int hops = 0;; ++hops) {
       std::uint32_t m = 0, mg = 0;
       if (!ReadRefToken(m, mg)) break;
-      if (hops >= MAX_REDIRECTIONS || m == 0 || m_Entries[m].Offset == 0 ||
-          (m_Entries[m].KindDetail & XREF_KIND_MASK) != XREF_IN_USE) {
+      const std::uint32_t targetKind = m_Entries[m].KindDetail & XREF_KIND_MASK;
+      // A compressed target has no header in the file to go on from, so the rest of the chain is
+      // resolved from there.
+      if (hops < MAX_REDIRECTIONS && m != 0 && targetKind == XREF_COMPRESSED) return followReference(m, mg);
+      if (hops >= MAX_REDIRECTIONS || m == 0 || m_Entries[m].Offset == 0 || targetKind != XREF_IN_USE) {
         // The null is kept in the entry, so the next reference to n does not walk the chain again.
         m_Entries[n].Parsed = NewDetachedNull(*this);
         ref->Resolved = m_Entries[n].Parsed;
         return 1;
       }
-      Seek(m_Entries[m].Offset);
-      if (!ReadObjHeader(hn, hg, false)) return ERR_READ_OBJECT;
+      if (!readHeaderOf(m, hn, hg, false)) return ERR_READ_OBJECT;
     }
     // The value is the object whose header was read last: the reference
     // takes its identity, which keys the decryption of its strings and
@@ -142,7 +174,8 @@
       ref->Gen = hg;
     }
     // The tree is cached under n, not under hn. With object 5 leading to 7, entry 5 keeps its own
-    // tree of the value and a reference to 7 parses another, yet both carry identity 7.
+    // tree of the value and a reference to 7 parses another, yet both carry identity 7. Only where
+    // followReference took over do the two entries share one tree.
     return ParseIndirectObject(n, ref, TObjIdent{hn, hg});
   }
   if (kind == XREF_COMPRESSED) {
@@ -152,14 +185,24 @@
       // The mark has to be set on the cached path too, because this may be a different reference
       // from the one that caused the parse.
       ref->Gen |= GEN_IN_OBJSTREAM;
+      // Where the body was a reference, the generation word of the object reached replaces the
+      // mark: that object may lie in the file, with strings encrypted on their own.
+      TakeRedirectedIdentity(n, ref);
       return 1;
     }
     if (e.ObjNum < EntryCount()) {
       ref->Gen |= GEN_IN_OBJSTREAM;
       std::int32_t r = SeekCompressedObject(e, n);
-      if (r == 0) return ParseIndirectObject(n, ref, TObjIdent{n, GEN_IN_OBJSTREAM});
-      // Only a fatal error goes up to the caller. Any other failure turns the object into null,
-      // and since that null is not stored in the entry, the next reference tries again.
+      if (r == 0) {
+        // A body that is itself a reference is followed here as it is for objects in the file.
+        // Parsed as a value, it would leave a reference node where the getters expect the target.
+        std::uint32_t m = 0, mg = 0;
+        if (SkipWhiteSpace() && ReadRefToken(m, mg)) return followReference(m, mg);
+        return ParseIndirectObject(n, ref, TObjIdent{n, GEN_IN_OBJSTREAM});
+      }
+      // Of the errors met on the way to the object, only a fatal one goes up to the caller. Any
+      // other turns the object into null, and since that null is not stored in the entry, the next
+      // reference tries again.
       if (IsFatalError(r)) return r;
     }
     ref->Resolved = NewDetachedNull(*this);
@@ -254,8 +297,8 @@
     if (ReadObjHeader(hn, hg, false) && hn == objNum) {
       Log(__LINE__, "A cross-reference entry is wrong, the object is read where its header is!", objNum,
           static_cast<std::int64_t>(found->second));
-      // Correcting the entry also helps redirection chains, which seek to m_Entries[m].Offset
-      // directly.
+      // Correcting the entry spares later reads of the object the search, whether they ask for it
+      // directly or reach it through a redirection chain.
       e.Offset = found->second;
       return true;
     }
